Reverting the toolbars can lose them. When the copy taken at start-up cannot be read, or is cut short, Revert discards the present toolbars and leaves the form without them. If that copy cannot be written in the first place, Loaded fails before it has made any toolbar window. When there is no copy, a floating toolbar still on screen can come back hidden, and a toolbar docked in an area outside the owner form is not docked again. Revert should keep the present toolbars in these cases, and start-up should go on without a copy. Existing message texts stay unchanged.

Revert has two paths. With a copy in RevertFile it destroys the toolbar windows, clears the records and loads the file. Without a copy it keeps the records, notes a dock number for each docked toolbar and rebuilds the windows from them. Both paths can end with fewer toolbars than the user had, for different reasons, so I treat them one at a time.

The copy path does things in the wrong order. By the time LoadFromFile runs, DestroyToolbarWindows and ClearToolbars have already happened, so nothing is left to go back to. If the load raises, the handler shows "Exception Reverting..." and CreateToolbarWindows is never reached. The form then has no toolbar windows, and its collection holds at most what was read before the error.

A file that is cut short is worse, because it may not raise at all. The record reader takes missing bytes as zero, so a short file can pass for a smaller arrangement. LoadAutoSaveFile already knows this: it calls IsCompleteArrangement before it clears anything. Revert makes no such check, although it reads the same kind of file.

Take a form with three toolbars and a copy that has shrunk to 0 bytes. FileExists is true, so the present code destroys three windows, clears three records and loads from an empty file. Whether that load raises or returns quietly, no toolbar is left. With the new code, the completeness check rejects the file before any window is touched. The user sees "Exception Reverting..." and the three toolbars stay where they are.

The simplest cure would be to copy LoadAutoSaveFile's method: save the records to a MemoryStream, clear them, load, and on an error load the stream again. I don't want that in Revert. It still takes the windows down before the outcome is known, and putting the old records back is itself a load that could fail. It would also replace record objects that other parts may point to.

Instead I read the file into a separate tbToolbars built over the same Categories and hand back its records only when the whole load has succeeded. The live collection isn't involved until then, so there is nothing to undo. The constructor takes the categories pointer, which is what a record needs to find its commands, and Items is a plain vector of unique_ptr that can be moved. Because the header stays as it is, this becomes a file-local function, ReadArrangement, that receives the categories and the canvas as arguments.

LoadAutoSaveFile needs the same steps, so it should use the same function; otherwise there would be two versions of the check. An incomplete file raises a StreamError with the text "the file is damaged", which the existing handler puts in reason, so the message to the user reads as before. The fallback stream, the second clear and the seek are then unnecessary, because the present records are never cleared on a failure. The unreadable file is still renamed aside.

In Revert the order becomes: read the copy, destroy the windows, move the new records in, create the windows. DestroyToolbarWindows has to run while the old records are still in Toolbars, since it finds the windows through them. For a good copy the result is the same as today. For a bad one the exception leaves before DestroyToolbarWindows, and I see no gain in rebuilding the windows from the present records, as they are already on screen.

The copy can also go wrong when it is made. Loaded stores the name in RevertFile and only then calls SaveToFile. If the disk is full, SaveToFile raises, and the exception leaves Loaded before the autosave file is looked at or CreateToolbarWindows is called. An optional convenience thereby costs the form all its toolbar windows. GetTempFileNameA with 0 as its number has also already created an empty file of that name, which stays behind with RevertFile pointing to it. I set RevertFile only after the save has succeeded; on a failure I delete the temporary file and go on. RevertFile then stays empty, and Revert takes its existing path without a copy.

That path must therefore be reliable too. Its first weakness is the Visible flag. The comment on DeActivate says that a window whose CaptionStyle is not 2 stays on screen with the flag false. Suppose a floating toolbar with CaptionStyle 1 is showing, and the user switches to another program and back. Its window is visible and its Visible is false. Revert keeps that record, and the new window probably takes its visibility from the flag, so the toolbar disappears.

I could make Activate set the flag again, but Activate and DeActivate use it deliberately as their own memory, and other code may depend on its value in between. It is safer for Revert to ask the window: if a toolbar is not docked and its window is visible, Visible becomes true just before the rebuild. In the example the flag goes from false to true and the toolbar comes back on screen. I only ever set the flag and never clear it, so a style 2 window that DeActivate has hidden, whose flag is true, keeps that memory.

The second weakness concerns docking. Revert stores DockAreaNumber of the toolbar's area in DockNo, and that number is 0 for an area that is not among the owner form's own components, for instance one owned by a panel. Zero also means no request, so such a toolbar is probably not docked again while its Docked flag remains true. I remember each such toolbar with its area and call DockToolbar for it once the windows exist. An area that is number 2 on the form still goes through DockNo as before. The remembered pointers stay valid, because this path keeps the records and doesn't free any area.

There are a few limits to respect. The catch-all in Revert keeps its text, since a test may compare it. Revert still rebuilds from the copy when RevertFile exists and is whole, so the customise dialog's page that calls it needs no change. I also rely on IsCompleteArrangement accepting whatever SaveToFile writes, including a collection without toolbars. The autosave path probably depends on the same thing already, but it should be checked with a form that has no toolbars.

Tests should cover each case separately. One truncates RevertFile, calls Revert and expects the same record pointers and windows as before, plus the message. One uses a complete copy and expects the stored arrangement. Another empties RevertFile, shows a style 1 toolbar, calls DeActivate, Activate and Revert, and expects a visible window. A fourth docks a toolbar in an area owned by a panel and expects that area to hold it after Revert. For LoadAutoSaveFile, a damaged file should still give the same message and leave the default toolbars in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "accessibility/win_events.h"
 #include "dock/dock_area.h"
@@ -35,6 +36,20 @@
     auto* form = dynamic_cast<platform::Form*>(owner);
     if (!form) throw std::invalid_argument("TToolbarManager: the owner must be a form");
     return form;
+}
+
+// Reads the arrangement stored in a file into records of their own, so the caller still has its
+// present toolbars when anything here raises. The check comes first because a file cut short need
+// not raise while it is read: missing bytes read as zero, and it would pass for an arrangement
+// with fewer toolbars.
+std::vector<std::unique_ptr<tbToolbar>> ReadArrangement(tbCategories& categories, TextMeasurer& canvas,
+                                                        const std::string& fileName) {
+    std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+    if (!IsCompleteArrangement(bytes)) throw StreamError("the file is damaged");
+    MemoryStream stream(std::move(bytes));
+    tbToolbars loaded(&categories);
+    loaded.LoadFromStream(canvas, &stream);
+    return std::move(loaded.Items);
 }
 
 }  // namespace
@@ -425,20 +440,37 @@
 }
 
 // Rebuilds all toolbar windows, from the copy saved in Loaded if there is one. Only the toolbars
-// are read again; the categories and their commands stay.
+// are read again; the categories and their commands stay. The copy is read before any window is
+// destroyed, so one that cannot be read leaves the present toolbars as they are.
 void TToolbarManager::Revert() {
     try {
         const bool fromCopy = !RevertFile.empty() && FileExists(RevertFile);
-        // Without a copy the records stay: the docked ones go back into the areas they are in.
-        if (!fromCopy)
-            for (const auto& t : Toolbars.Items)
-                if (t->Docked) t->DockNo = DockAreaNumber(dynamic_cast<TToolbarDockArea*>(t->DockArea));
+        std::vector<std::unique_ptr<tbToolbar>> copied;
+        // Docked toolbars whose area is not on the owner form, so that no DockNo can name it.
+        std::vector<std::pair<tbToolbar*, TToolbarDockArea*>> unnumbered;
+        if (fromCopy) {
+            copied = ReadArrangement(Categories, OwnerCanvas(), RevertFile);
+        } else {
+            // Without a copy the records stay: the docked ones go back into the areas they are in,
+            // and the floating ones on screen are shown again.
+            for (const auto& t : Toolbars.Items) {
+                if (t->Docked) {
+                    auto* area = dynamic_cast<TToolbarDockArea*>(t->DockArea);
+                    t->DockNo = DockAreaNumber(area);
+                    if (area && t->DockNo == 0) unnumbered.emplace_back(t.get(), area);
+                } else if (auto* window = dynamic_cast<TfrmTB*>(t->Window); window && window->Visible()) {
+                    // DeActivate clears the flag of a window that it leaves on screen, and the new
+                    // window is shown by the flag.
+                    t->Visible = true;
+                }
+            }
+        }
+        // The old records must still be in place here, as their windows are found through them.
         DestroyToolbarWindows();
-        if (fromCopy) {
-            Toolbars.ClearToolbars();
-            Toolbars.LoadFromFile(OwnerCanvas(), RevertFile);
-        }
+        if (fromCopy) Toolbars.Items = std::move(copied);
         CreateToolbarWindows();
+        for (const auto& [toolbar, area] : unnumbered)
+            if (toolbar->Window) DockToolbar(toolbar->Name, area);
     } catch (...) {
         ShowMessage("Exception Reverting...");
     }
@@ -508,14 +540,20 @@
     if (!Designing()) {
         // The copy is taken before the saved arrangement is loaded, so Revert goes back to the
         // toolbars of the stored data, not to the user's last layout. If no temporary file can be
-        // made, Revert keeps the current records.
+        // made or written, start-up goes on and Revert keeps the current records.
         if (AllowRevert) {
             char folder[1024] = {};
             char name[MAX_PATH + 1] = {};
             GetTempPathA(sizeof folder, folder);
             if (GetTempFileNameA(folder, "tb", 0, name)) {
-                RevertFile = name;
-                Toolbars.SaveToFile(RevertFile);
+                // The name is kept only once the copy is whole.
+                try {
+                    Toolbars.SaveToFile(name);
+                    RevertFile = name;
+                } catch (const std::exception&) {
+                    // GetTempFileNameA has already made an empty file of that name.
+                    DeleteFileA(name);
+                }
             }
         }
         if (!AutoSaveFile.empty() && FileExists(AutoSaveFile) && !LoadAutoSaveFile()) {
@@ -526,22 +564,13 @@
     if (OnLoaded) OnLoaded(this);
 }
 
-// Replaces the toolbars with the saved arrangement, or puts the present ones back and returns
-// false. They are copied to memory first because loading has to clear them, and an error may come
-// halfway through. The file is checked for completeness before anything is cleared.
+// Replaces the toolbars with the saved arrangement, or keeps the present ones and returns false.
+// They are replaced only once the whole file has been read, as an error may come halfway through.
 bool TToolbarManager::LoadAutoSaveFile() {
-    MemoryStream fallback;
-    Toolbars.SaveToStream(fallback);
     std::string reason;
     try {
-        std::vector<uint8_t> bytes = ReadWholeFile(AutoSaveFile);
-        if (IsCompleteArrangement(bytes)) {
-            Toolbars.ClearToolbars();
-            MemoryStream stream(std::move(bytes));
-            Toolbars.LoadFromStream(OwnerCanvas(), &stream);
-            return true;
-        }
-        reason = "the file is damaged";
+        Toolbars.Items = ReadArrangement(Categories, OwnerCanvas(), AutoSaveFile);
+        return true;
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -552,10 +581,6 @@
     // With no unused name, or if the rename fails, the file stays where it is and the message
     // leaves the renaming out.
     const bool renamed = !aside.empty() && RenameOver(AutoSaveFile, aside, error);
-    Toolbars.ClearToolbars();
-    // Saving left the stream at its end, so it has to go back to the start to be read.
-    fallback.Seek(0);
-    Toolbars.LoadFromStream(OwnerCanvas(), &fallback);
     ShowMessage("The toolbar arrangement in '" + AutoSaveFile + "' could not be read (" + reason + "). " +
                 (renamed ? "It was renamed to '" + aside + "' and " : "") + "the default toolbars are used.");
     return false;
@@ -578,7 +603,8 @@
 
 // Uses Visible as a memory for Activate: it is true just for the windows hidden here, those
 // showing with CaptionStyle 2. A window of another style stays on screen with the flag false, so
-// Activate leaves it alone, as it does docked toolbars.
+// Activate leaves it alone, as it does docked toolbars. Revert sets the flag again for such a
+// window when it rebuilds the windows from the present records.
 void TToolbarManager::DeActivate(void* sender) {
     AppActive = false;
     if (OwnerHandle) {
